An endless answer from the loopback HTTP server ignores most of what its handler asks for. The headers in the response are dropped, a response marked as having no body is followed by the body anyway, and the slice size and interval have no effect, so the body always arrives as fast as the client reads it. A test therefore cannot present a server that trickles data without ever finishing, which is the case that a client's overall time limit exists for. Endless answers should honour these three settings and still announce no length.

In `send`, the check for `response.endless` comes right after the one for `silent`, and it hands the whole response to `sendEndlessly`. That function writes its own head, consisting of the status line and `Connection: close`, and then starts to refill the queue with `response.body`. It never looks at `response.headers`, `response.sendBody`, `response.sliceBytes` or `response.sliceIntervalMs`. A handler can set these fields together with `endless`, but they are lost without any sign of it.

The missing pace matters most. A client can be protected by a limit on size, a limit on silence and a limit on total time. The present endless answer exercises the size limit, because it delivers data as fast as the client takes it. A silent answer exercises the limit on silence. A finite sliced answer ends by itself, so it fits a total time limit only if the body is made long enough. A small slice at a steady interval with no end is the direct way to test that limit.

Take a response with status 200, the header `Content-Type: application/json`, the ten-byte body `0123456789`, `endless` set, `sliceBytes` 4 and `sliceIntervalMs` 50. Today the client receives the status line and `Connection: close`, without the content type. The body is then repeated at once until `bytesToWrite()` reaches 1,048,576. With the new code the client receives the status line, the content type and `Connection: close`. The timer then sends `0123`, `4567`, `89` and `0123` again, one slice every 50 milliseconds.

The second example is the answer to a HEAD request, where `sendBody` is false. With `endless` set and the same ten-byte body, the present code still writes the body over and over after the head. In the new code `body` becomes empty, so the existing branch for an empty body writes nothing more and calls `disconnectFromHost`. The client gets the headers and then the end of the connection.

I could teach `sendEndlessly` about headers, HEAD and slices, but then it would repeat the header loop and need a second copy of the timer code. It is simpler to let `send` write the head for endless answers too, and to leave `sendEndlessly` with the one thing that is special about it, keeping the queue full. It then takes only the socket and the body. The head differs in a single respect: `Content-Length` is written only when the answer is not endless. For finite answers the bytes of the head stay the same, and so they do for an endless answer without headers of its own.

The timer code needs to know what to do at the end of the body. A finite answer stops the timer and disconnects, as it does now. An endless answer sets the offset back to 0 and carries on. This means that each round ends with the same short slice that a finite body ends with, so ten bytes in slices of 4 go out as 4, 4, 2, 4, 4, 2. Filling the short slice from the start of the body would give a more even rate, but it needs extra code, and a test that wants an even rate can choose a body length that is a multiple of the slice.

An endless timer brings a risk that the finite one does not have. If the client stops reading, each tick adds a slice to the socket's queue, and nothing limits how far that queue grows. So an endless answer skips the tick while at least 1,048,576 bytes are waiting. That is the mark the refill loop already uses, and I give it a name so that both places share it. Finite sliced answers do not get this check, because their body limits the queue anyway.

`breakOffAfter` needs care once both kinds of answer share this path. Endless answers ignore it today. Without a condition, the truncation would shorten the body and the server would then repeat the shortened piece, which nobody would expect from that field. I therefore apply it only to answers that are not endless. The assertion that an endless answer has a body moves to `send`, where it covers the sliced form as well as the fast one.

`HubClientTests` uses an endless server to provoke an error for a listing that is too large. That test probably sets no slices, in which case it still goes through the refill loop and gets the same head. It is worth checking that no existing handler combines `endless` with headers, `sendBody` or slices by accident, because those values now take effect.

A test should pin down that an endless answer delivers a custom header and no `Content-Length`, and that with `sendBody` false the connection closes without a body. For the sliced form, it should read more bytes than the body holds and compare them with the repeated body, which proves that the offset starts again correctly. It should avoid strict checks on the timing of single slices, since TCP may merge them.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server whose sockets all live on one thread. The constructor queues the setup,
  * starts the thread and blocks until the port is known. Each connection gathers bytes until the
  * headers are complete, then passes one parsed request to the handler, and send writes the answer
- * at once, in timed slices, endlessly or not at all.
+ * at once, in timed slices or not at all. An endless answer repeats its body until the client gives
+ * up, either as fast as the client reads or in timed slices.
  */
 #include "ModelHub/Testing/HttpServer.h"
 
@@ -48,17 +49,18 @@
     return request;
 }
 
-// Keeps a megabyte queued, as fast as the client reads, until the client gives up.
-void sendEndlessly(QTcpSocket* socket, const HttpResponse& response)
-{
-    // An empty body would never fill the queue, and the loop in refill would not end.
-    Q_ASSERT(!response.body.isEmpty());
-    socket->write("HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status)
-                  + "\r\nConnection: close\r\n\r\n");
+// An endless answer adds nothing to the socket's queue while this many bytes wait in it.
+constexpr qint64 endlessQueueMark = 1 << 20;
+
+// Keeps a megabyte queued, as fast as the client reads, until the client gives up. The head is
+// already written. The body must not be empty: it would never fill the queue, and the loop in
+// refill would not end.
+void sendEndlessly(QTcpSocket* socket, const QByteArray& body)
+{
     // The queue may pass the mark by part of a body: 300,000 bytes are written four times to reach
     // 1,048,576.
-    const auto refill = [socket, body = response.body] {
-        while (socket->bytesToWrite() < (1 << 20))
+    const auto refill = [socket, body] {
+        while (socket->bytesToWrite() < endlessQueueMark)
             socket->write(body);
     };
     refill();
@@ -69,20 +71,25 @@
 {
     if (response.silent)
         return;
-    if (response.endless) {
-        sendEndlessly(socket, response);
-        return;
-    }
+    // An endless answer needs something to repeat.
+    Q_ASSERT(!response.endless || !response.body.isEmpty());
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     // The length is taken before the body is dropped or cut below, so a HEAD answer announces the
-    // full size too.
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // full size too. An endless answer has no length to announce.
+    if (!response.endless)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
     socket->write(head);
     QByteArray body = response.sendBody ? response.body : QByteArray();
-    if (response.breakOffAfter >= 0)
+    // An endless answer does not break off; cutting its body would only repeat a shorter one.
+    if (response.breakOffAfter >= 0 && !response.endless)
         body.truncate(response.breakOffAfter);
+    if (response.endless && response.sliceBytes <= 0 && !body.isEmpty()) {
+        sendEndlessly(socket, body);
+        return;
+    }
     if (response.sliceBytes <= 0 || body.isEmpty()) {
         socket->write(body);
         // Qt closes the connection only after the queued bytes are written.
@@ -90,21 +97,30 @@
         return;
     }
     // The timer belongs to the socket and goes with it. A body of 10 bytes in slices of 4 is sent
-    // as 4, 4 and 2; the offset is then 12 and the connection closes.
+    // as 4, 4 and 2; the offset is then 12 and the connection closes. An endless answer goes back to
+    // the start of the body instead and sends 4, 4 and 2 again.
     auto* timer = new QTimer(socket);
     auto offset = std::make_shared<qint64>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, offset, body, slice = response.sliceBytes] {
+    const auto sendSlice = [socket, timer, offset, body, slice = response.sliceBytes, endless = response.endless] {
         if (socket->state() != QAbstractSocket::ConnectedState) {
             timer->stop();
             return;
         }
+        // Without this, the queue would grow for ever when the client does not read.
+        if (endless && socket->bytesToWrite() >= endlessQueueMark)
+            return;
         socket->write(body.mid(*offset, slice));
         *offset += slice;
         if (*offset >= body.size()) {
+            if (endless) {
+                *offset = 0;
+                return;
+            }
             timer->stop();
             socket->disconnectFromHost();
         }
-    });
+    };
+    QObject::connect(timer, &QTimer::timeout, socket, sendSlice);
     timer->start(response.sliceIntervalMs);
 }
 
